The tests of the sweep for leftover temporary folders check that near-miss names stay. They do not check what happens when the name is exactly right but the thing is not a marked folder. That leaves out a home still being made, a plain file, a link to a folder, a folder whose marker is itself a link, and a folder with no marker at all. Please cover these cases, so that a later change to the sweep cannot quietly start deleting them. Also show that an unmarked folder is taken once it has a marker nobody holds. The sweep's behaviour should not change.

RemoveLeftOwnedFolders decides in several steps. It first asks IsOwnedFolderName whether the entry has a name the tests give. It then uses lstat to require a real directory of this user, opens the marker with O_NOFOLLOW, and finally takes the lock and checks that the marker is still the same file. Only an entry that passes all of these goes to RemoveOwnedFolder. Each step protects something different, so each deserves a case that gets as far as that step.

The comment at the top of the test speaks of a folder that is "named almost as the tests name theirs", and the names tried after the table each have a marker nobody holds. Those cases stop at the name check. The copy made by appending ".kept" to a killed run's path stops there too: for test-home-AbC123.kept, the character seven from the end is '2' and not a dash, so IsOwnedFolderName returns false. The steps after the name are therefore not exercised by such entries, and the lstat test could become a stat without any of them noticing.

What I need is entries with a perfectly valid name that fail a later step. The risk with this kind of case is that it passes for the wrong reason: a mistyped suffix of five characters would be left alone by the name check, and the test would look fine. So I want one fixture helper that builds the path from "test-home-" and a suffix, and expects IsOwnedFolderName to accept the result. A bad suffix then fails the test instead of hiding the gap.

The home still being made is the most practical case. OwnedTempFolder::Make creates the directory first, opens a file called .owner-being-made, locks it, and only then renames it to the marker's name. Between mkdtemp and the rename, the folder has a valid name and no marker. A sweep from another test program can run in that interval, and it must leave the folder alone. A row with test-home-MaKe01 and that file inside reproduces the state without needing two processes or any timing.

For a plain file, take test-home-FiLe01. The dash is in the right place, the kind is test-home and the suffix is six letters and digits, so the name is accepted. lstat then reports something that is not a directory, and the sweep moves on. A link is subtler. With test-home-LiNk01 pointing at a folder called "linked to" that holds an unlocked marker, lstat sees the link itself and skips it. With stat in its place, the link would pass as a directory, its marker would open and lock, and the target's contents would be removed through the link.

The marker that is a link needs its own row, because there the folder is real and it is the open call that refuses it. O_NOFOLLOW makes open fail, so the descriptor is negative and the folder stays. In both link rows I give the link a target relative to its own directory. That way the cases do not depend on whether the temporary folder's path is absolute.

Each row gives back one path, which is kept in made and presumably compared with the removed flag by whether it exists. That makes the choice of path important. For the home being made I return the .owner-being-made file, and for the two link rows I return the marker's path. fs::exists follows links, so the path through test-home-LiNk01 exists only while the link, the target and the target's marker are all still there. One path then covers a partial removal as well as a complete one, and the table's structure does not have to change.

The folder with no marker fits better in a test of its own, because it can serve as a control. I make test-home-NoNe01 holding kept.txt, run the sweep, and expect kept.txt to remain. Then I write an empty marker into the same folder and sweep again. The marker's stream is a temporary that is closed at once and no process holds a lock on it, so this time the folder must go. The only difference between the two sweeps is the marker, which shows that the marker decides the outcome and not some accident of the name.

I considered extending the list of near names instead, but each of those gets a directory with a regular marker, which is exactly what these cases must not have. I also considered catching a real OwnedTempFolder in the middle of Make. That would need a hook in the class, and the header has no reason to change for this. Writing the intermediate state by hand does repeat the literal .owner-being-made. If that name changes in the class, the row still holds, since what keeps the folder is the absence of the marker.

The suffixes all differ from one another, and a clash with a name mkdtemp picks at random is too unlikely to plan for. Everything is created below m_Base, so the fixture's removal of that folder should clean it up, links included. The comment at the top also has to mention the new group, because it lists what the sweep leaves alone and would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // temporary folder: not a folder of a run still going, not a killed run's
 // folder copied aside for a look, not a folder of anyone's that happens to
 // hold a file of the marker's name or is named almost as the tests name
-// theirs; and a folder whose removal was killed part way is still taken.
+// theirs, not what has such a name but is no folder or has no marker file
+// of its own; and a folder whose removal was killed part way is still taken.
 
 #include "OwnedTempFolder.h"
 
@@ -47,6 +48,15 @@
         EXPECT_TRUE(folder.Make(m_Base, kind)) << folder.Failure();
         std::ofstream(folder.Path() / "kept.txt") << "what the run wrote\n";
         return folder.Path();
+    }
+
+    // A path in the test's own folder, named just as the tests name theirs;
+    // what is there is for the caller to make.
+    fs::path NamedAsTheTestsName(const std::string& suffix)
+    {
+        const std::string name = "test-home-" + suffix;
+        EXPECT_TRUE(IsOwnedFolderName(name)) << name;
+        return m_Base / name;
     }
 
     OwnedTempFolder m_Owned;
@@ -83,6 +93,14 @@
              return running.back()->Path();
          },
          false},
+        {"a run's home being made, its marker not named yet",
+         [&] {
+             const fs::path folder = NamedAsTheTestsName("MaKe01");
+             fs::create_directory(folder);
+             std::ofstream(folder / ".owner-being-made");
+             return folder / ".owner-being-made";
+         },
+         false},
         {"a killed run's home copied aside for a look",
          [&] {
              const fs::path left = LeftByAKilledRun("test-home");
@@ -106,6 +124,32 @@
              std::ofstream(folder / kOwnedFolderMarker) << "a note\n";
              std::ofstream(folder / "notes.txt") << "more notes\n";
              return folder;
+         },
+         false},
+        {"a file named as the tests name their folders",
+         [&] {
+             const fs::path file = NamedAsTheTestsName("FiLe01");
+             std::ofstream(file) << "a note\n";
+             return file;
+         },
+         false},
+        {"a link so named to a marked folder of another name",
+         [&] {
+             const fs::path target = m_Base / "linked to";
+             fs::create_directory(target);
+             std::ofstream(target / kOwnedFolderMarker);
+             const fs::path link = NamedAsTheTestsName("LiNk01");
+             fs::create_directory_symlink(target.filename(), link);
+             return link / kOwnedFolderMarker;
+         },
+         false},
+        {"a folder so named whose marker is a link",
+         [&] {
+             const fs::path folder = NamedAsTheTestsName("MaRk01");
+             fs::create_directory(folder);
+             std::ofstream(folder / "linked.txt") << "a note\n";
+             fs::create_symlink("linked.txt", folder / kOwnedFolderMarker);
+             return folder / kOwnedFolderMarker;
          },
          false},
     };
@@ -128,6 +172,22 @@
         EXPECT_EQ(fs::exists(made[i]), !rows[i].removed) << rows[i].name << ": " << made[i];
     for (const char* name : nearNames)
         EXPECT_TRUE(fs::exists(m_Base / name / kOwnedFolderMarker)) << name;
+}
+
+// The name alone does not give a folder to the sweep: one without a marker
+// stays, and is taken once it has a marker that nobody holds.
+TEST_F(SweptFolder, AFolderSoNamedIsTakenOnlyOnceItIsMarked)
+{
+    const fs::path folder = NamedAsTheTestsName("NoNe01");
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(folder / "kept.txt") << "what it holds\n";
+
+    RemoveLeftOwnedFolders(m_Base);
+    EXPECT_TRUE(fs::exists(folder / "kept.txt")) << folder;
+
+    std::ofstream(folder / kOwnedFolderMarker);
+    RemoveLeftOwnedFolders(m_Base);
+    EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 // A removal stopped part way, its process killed before any entry it
